The module loading tests check failed loads mostly through the display text. Outside Windows, a missing file passes even when the error gives no reason after the colon. For the broken test bundles and the refused VST 2 library, the error's kind is never stated, only implied by wording. Make these tests require a reason and state the expected error, so that a regression is easy to diagnose.

The missing-file check compares only the start of the display text, because the rest comes from the system and differs by platform and language. That is sensible, but it leaves a hole. The only check on the ending is the one for `(0x8007007E)`, and it is inside `#ifdef _WIN32`. On other platforms, an error whose display is "cannot load /tmp/a.vst3: " with nothing after the colon satisfies `starts_with`, although the user learns nothing from it. I can close this without depending on any system wording by requiring that `message()` is not empty. With that example the present check passes and the new one fails. Any real system text passes both.

The table for the broken bundles has a different weakness. It has a plugin name and a display tail, and the loop decides whether to expect "cannot load " by testing if the tail starts with a colon. The kind of error is therefore hidden in punctuation. `RackError` has distinct kinds, and the test should say which one each bundle produces. I put the expected `RackError` in each row, built with `RackError::no_factory` or `RackError::load`, and let its `kind()` decide the prefix.

I compare the errors through `debug()` rather than through `operator==`. Equality would be just as strict, but I see no stream operator for `RackError`, so GoogleTest would probably print raw bytes on a mismatch. The debug text contains the variant name and its quoted texts. Suppose `QvtNoFactory` wrongly gave a load error with the message "exports no GetPluginFactory". Today the failure shows two similar sentences that differ by "cannot load " and a colon. With the new check it also shows `Load(...)` against `NoFactory(...)`, which names the mistake directly.

The display comparison has to stay, because it pins the sentence people read, and the debug text says nothing about that wording. The separate `path()` check stays too, since it documents that errors name the requested path and not the binary inside the bundle. The entry function's name depends on the platform, so I build its failure text once from `platform::module_entry` and use it for both the expected error and the tail. On Windows the debug text escapes the backslashes in the path, but both sides go through `debug()`, so the test needs no escaping of its own.

The VST 2 refusal needs the same treatment. Its display check covers the full sentence, but the comment above it says that the probe's text becomes the reason in a load error, and no line states that as a kind and a message. Comparing with `RackError::load(path, "not a VST 2 plugin")` does so. These expectations follow from the texts already checked and from how `RackError` forms them, so the loader itself needs no change. The one new assumption is that the system supplies some text for a missing file, which the existing comment already takes for granted.

@@ -121,32 +121,42 @@
   // The rest of the message comes from the system and differs by platform and language, so only
   // the start is compared.
   EXPECT_TRUE(r.error().display().starts_with("cannot load " + missing + ": "));
+  // The start alone would also fit a text that breaks off after the colon.
+  EXPECT_FALSE(r.error().message().empty()) << r.error().debug();
 #ifdef _WIN32
   // The number does not depend on the language of the message.
   EXPECT_TRUE(r.error().display().ends_with("(0x8007007E)")) << r.error().display();
 #endif
 
+  const auto asked = [](const char* plugin) {
+    return quorvel::base::path_to_utf8_lossy(bundle(plugin));
+  };
+  const std::string entry_failed = std::string(platform::module_entry) + " returned false";
   // QvtNullFactory does export GetPluginFactory, as the log in the next test shows, yet it gets
-  // the same text as a library without the export.
+  // the same error as a library without the export.
   struct Row {
     const char* plugin;
+    RackError error;
     std::string display_tail;
   } rows[] = {
-      {"QvtNoFactory", " exports no GetPluginFactory"},
-      {"QvtNullFactory", " exports no GetPluginFactory"},
-      {"QvtBadEntry", std::string(": ") + platform::module_entry + " returned false"},
+      {"QvtNoFactory", RackError::no_factory(asked("QvtNoFactory")),
+       " exports no GetPluginFactory"},
+      {"QvtNullFactory", RackError::no_factory(asked("QvtNullFactory")),
+       " exports no GetPluginFactory"},
+      {"QvtBadEntry", RackError::load(asked("QvtBadEntry"), entry_failed), ": " + entry_failed},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.plugin);
     auto res = PluginModule::load(bundle(row.plugin));
     ASSERT_FALSE(res);
-    std::string path = quorvel::base::path_to_utf8_lossy(bundle(row.plugin));
+    std::string path = asked(row.plugin);
     // Errors name the path that was asked for, not the binary inside the bundle.
     EXPECT_EQ(res.error().path(), path);
-    // A tail that starts with a colon marks a load error, which has "cannot load " in front; the
-    // other texts begin with the path itself.
-    std::string expected =
-        (row.display_tail[0] == ':' ? "cannot load " : "") + path + row.display_tail;
+    // The debug text holds the kind and its texts, so a mismatch shows which of them is wrong.
+    EXPECT_EQ(res.error().debug(), row.error.debug());
+    // A load error has "cannot load " in front; the other texts begin with the path itself.
+    const bool is_load = row.error.kind() == RackError::Kind::Load;
+    std::string expected = (is_load ? "cannot load " : "") + path + row.display_tail;
     EXPECT_EQ(res.error().display(), expected);
   }
 }
@@ -199,8 +209,9 @@
   ASSERT_FALSE(r);
   EXPECT_NE(probed_entry, nullptr) << "\"main\" was handed over";
   // The probe's own text becomes the reason in the load error.
-  EXPECT_EQ(r.error().display(),
-            "cannot load " + quorvel::base::path_to_utf8_lossy(bundle("QvtVst2Main")) + ": not a VST 2 plugin");
+  const std::string path = quorvel::base::path_to_utf8_lossy(bundle("QvtVst2Main"));
+  EXPECT_EQ(r.error().debug(), RackError::load(path, "not a VST 2 plugin").debug());
+  EXPECT_EQ(r.error().display(), "cannot load " + path + ": not a VST 2 plugin");
 }
 
 TEST(PluginModule, ClassRecords) {
